In a conjunction of two or more terms with column checks, every document the terms agree on goes to the checks at the end of its region, even when its finished score already cannot enter the full collector. When a region yields only one or two such documents, their column reads also wait one after another. Spare the column reads of documents that cannot place, and let the remaining reads overlap across regions. Hits, scores and exact counting must stay as they are. Otherwise the count offered may differ, and may more often be a lower bound.

The checked form of `walk_regions` collects the documents on which all terms stand into `Agreed`, with the bits of their sums. At the end of each region it hands the whole array to `conjunction::keep_passing` and offers what passes. Two things are wasteful here: which documents reach the checks, and how many reach them at a time.

First, the sum is complete before the document is stored. The collector's minimum is known too, because `h` is read from `skip_below` at the top of the region. Yet nothing compares the two. The earlier pruning, probably based on block bounds, can only say that a document might be good enough. Once the real sum is known to be too low, a column read for that document is pure loss.

Second, a region is at most one window of documents, since `region_end` is at most `doc | (kWindowSize - 1)`. According to the header it also stops at the nearest block end of any leg once the collector is full. With a rare lead, that probably leaves one or two agreed documents in many regions. The comment on `Agreed` says that a batch's column reads overlap, but a batch of one overlaps nothing.

I therefore want a small class, `AgreedDocs`, that owns the waiting documents, the checks and the collector. It has three operations: add a document, end a region, and check whatever waits. The walk keeps its shape and only calls these. For the form without checks nothing is reserved and none of these operations is called.

The test on the sum belongs in `add`. When `h` is above 0, a document is stored only if `sum > h`. An equal score never replaces the top of a full heap, and a NaN never enters one, so both can be dropped along with the lower sums. Each drop calls `note_skipped`, because the document might have passed the checks and would then have been counted. When `h` is 0, either because the collector is not full or because every match must be counted, everything is stored as today.

Take a full collector with k = 1 whose top scores 5.0, and an agreed document whose sum is 4.0. Today it is stored, its column value is read, and if it passes it is offered, leaves the heap unchanged and raises the count by one. With the new lines, `add` sees that 4.0 is not above 5.0, notes the skip and stores nothing. The hits are the same, but the count is one lower and is marked as a lower bound. The query planner returns this count, so that difference is visible and has to be stated.

For the second weakness I let documents wait over several regions until at least 64 are present. Each time a region ends with fewer waiting, the newly added ones are named to the first check through `will_check`, so their reads can proceed while the next regions are walked. Suppose the collector is full and ten successive regions yield one competitive document each. Today that means ten calls to `keep_passing` with one document each. With the new lines it means ten hints and one call with ten documents, made after the loop.

Waiting has a price: the minimum rises only when documents are offered, so `h` may be lower than it could have been. With a top of 2.0 and two waiting documents that score 3.0 and 2.5, both are held against 2.0, both are checked, and the second is offered in vain. A lower threshold only skips less, so no hit is lost, but the count can then also be higher than today's. A batch of 64 keeps this lag small. I have not measured the number, so it is worth a benchmark later.

While the collector is still filling, waiting would be a mistake, because no region can be passed over until there is a positive minimum. So `end_region` checks at once whenever the minimum is not above 0 and the collector does not count every match. A collector that does count every match skips nothing anyway, so there the documents can always wait.

A single region can still add far more than 64 documents. If 150 wait and the minimum is above 0, I check them in parts of 64, 64 and 22, and hold each part against the minimum again just before its checks. The offers of the first part may have raised it, which spares reads in the later parts. If the minimum was 0 when the checking began, the batch is checked whole. Otherwise a search whose documents all fit in one region could lose its exact count merely because the collector filled halfway through.

The order contract of `DocCheck` holds. Regions move forward, documents are appended in that order, and the parts are cut from front to back, so every check still sees strictly rising documents. `will_check` is only a hint and may name documents beyond those still to be asked about, so calling it for several regions before the test is allowed. Offers also keep their ascending order, which matters for ties, since an equal score arriving later does not displace an earlier one.

I considered reusing the three-batch `Pipeline` of the lone lead. It exists to choose between scoring first and checking first, but here the sum is already computed when a document is agreed on, so there is no order left to choose. I also considered only the comparison with `h`, without any waiting. That is simpler, but it leaves the rare-lead case with single reads, and pruning makes the batches smaller still.

Two details need care. The buffers must hold what may be waiting plus one full region. At most 63 documents wait when a region starts, so 64 plus `capacity` is enough. The loop can also end while documents still wait, so one more call to `check_waiting` has to follow it; without that call the last matches would be lost silently. The header still describes the checks as asked a region's worth at a time, and that sentence should be updated separately.

Tests should compare hits and scores with the conjunction scorer over many sparse regions, with and without `set_counts_all`, and require equal counts when every match is counted. A recording check can pin down that a document whose sum is equal to or below a full collector's minimum is never asked about, and that `skipped()` is then true. Another case should end with fewer than 64 documents waiting, and one should put more than 64 in a single region, to exercise the final call and the parts.

@@ -21,9 +21,10 @@
 
 std::atomic<bool> g_alternate_orders{false};
 
-// The bar a block's or a region's score bound must reach to be read: the
-// full collector's minimum, or 0 (nothing passed over) while it is not full
-// or when every match must be counted.
+// The bar a block's or a region's score bound must reach to be read, and the
+// sum of a document the terms agree on must pass to be checked: the full
+// collector's minimum, or 0 (nothing passed over) while it is not full or
+// when every match must be counted.
 float skip_below(const TopDocsCollector& collector) {
   return collector.counts_all() ? 0.0f : collector.min_competitive_score();
 }
@@ -512,16 +513,110 @@
   return m;
 }
 
-// The documents of a region the terms agree on, with their sums, kept until
-// the region's end to be checked together: a batch's column reads overlap.
-struct Agreed {
-  std::unique_ptr<DocId[]> docs;
-  std::unique_ptr<uint32_t[]> sums;  // the sums' bits
-  uint32_t size = 0;
+// How many documents the terms agree on wait for one another before the
+// checks are asked about them: enough for their column reads to overlap, few
+// enough that the collector's minimum, which rises only as they are offered,
+// lags little behind.
+constexpr size_t kAgreedBatch = 64;
+
+// The documents the terms agree on, with their sums, gathered over the
+// lead's regions to be checked together and offered: a region often holds
+// one or two of them, too few for their column reads to overlap. Those whose
+// sum cannot enter the full collector are dropped before any check.
+class AgreedDocs {
+ public:
+  AgreedDocs(std::span<DocCheck* const> checks, TopDocsCollector& collector, SegmentId segment)
+      : checks_(checks), collector_(collector), segment_(segment) {}
+
+  // Makes room for the documents that may wait when a region starts and for
+  // those the region adds. Left uninitialized: only the entries written are
+  // read.
+  void reserve(size_t region_capacity) {
+    docs_ = std::make_unique_for_overwrite<DocId[]>(kAgreedBatch + region_capacity);
+    sums_ = std::make_unique_for_overwrite<uint32_t[]>(kAgreedBatch + region_capacity);
+  }
+
+  // Takes a document past those taken before, unless its sum cannot enter
+  // the full collector; h: skip_below at the region's start. An equal sum
+  // (or NaN) would leave a full collector unchanged.
+  KEST_ALWAYS_INLINE void add(DocId d, float sum, float h) {
+    if (h > 0.0f && !(sum > h)) {
+      collector_.note_skipped();
+      return;
+    }
+    docs_[size_] = d;
+    sums_[size_] = std::bit_cast<uint32_t>(sum);
+    ++size_;
+  }
+
+  // Ends a region: checks the waiting documents once they make a batch, else
+  // asks for the reads of the region's own, which then overlap the walk of
+  // the regions to come. While the collector is filling nothing waits: no
+  // region is passed over before it is full. Answers the documents offered.
+  uint64_t end_region() {
+    const bool filling = !collector_.counts_all() && !(skip_below(collector_) > 0.0f);
+    if (filling || size_ >= kAgreedBatch) return check_waiting();
+    if (size_ > announced_) {
+      checks_.front()->will_check(
+          std::span<const DocId>(docs_.get() + announced_, size_ - announced_));
+      announced_ = size_;
+    }
+    return 0;
+  }
+
+  // Checks the waiting documents and offers those that pass; answers how
+  // many. With a minimum to hold them against they go a part at a time, as
+  // the offers of one part may rule out documents of the next. Without one
+  // they go whole, even if the collector fills meanwhile: a search whose
+  // documents fit one region still counts exactly.
+  uint64_t check_waiting() {
+    const bool bounded = skip_below(collector_) > 0.0f;
+    const size_t part = bounded ? kAgreedBatch : size_;
+    uint64_t offered = 0;
+    for (size_t at = 0; at < size_; at += part) {
+      const std::span<DocId> docs(docs_.get() + at, std::min(part, size_ - at));
+      const std::span<uint32_t> sums(sums_.get() + at, docs.size());
+      const size_t left = bounded ? drop_low(docs, sums) : docs.size();
+      const size_t passed =
+          conjunction::keep_passing(checks_, docs.first(left), sums.first(left));
+      for (size_t i = 0; i < passed; ++i) {
+        collector_.offer(docs[i], segment_, std::bit_cast<float>(sums[i]));
+      }
+      offered += passed;
+    }
+    size_ = 0;
+    announced_ = 0;
+    return offered;
+  }
+
+ private:
+  // Drops the documents whose sums the minimum has caught up with, without a
+  // branch; answers how many are left. REQUIRES: a minimum above 0.
+  size_t drop_low(std::span<DocId> docs, std::span<uint32_t> sums) {
+    const float min = skip_below(collector_);
+    size_t k = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const uint32_t bits = sums[i];
+      docs[k] = docs[i];
+      sums[k] = bits;
+      k += static_cast<size_t>(std::bit_cast<float>(bits) > min);
+    }
+    if (k < docs.size()) collector_.note_skipped();
+    return k;
+  }
+
+  const std::span<DocCheck* const> checks_;
+  TopDocsCollector& collector_;
+  const SegmentId segment_;
+  std::unique_ptr<DocId[]> docs_;
+  std::unique_ptr<uint32_t[]> sums_;  // the sums' bits
+  size_t size_ = 0;
+  // How many of the waiting documents will_check has named.
+  size_t announced_ = 0;
 };
 
 // The walk over the lead's regions with followers; kChecks: whether checks
-// are asked about the documents the terms agree on.
+// are asked about the documents the terms agree on (see AgreedDocs).
 template <bool kChecks>
 uint64_t walk_regions(TermLeg& lead_leg, std::span<TermLeg> others,
                       std::span<DocCheck* const> checks, const deletion::LiveDocs* live,
@@ -548,16 +643,14 @@
   const std::unique_ptr<RegionEntry[]> region =
       std::make_unique_for_overwrite<RegionEntry[]>(capacity);
   const std::unique_ptr<uint32_t[]> kept = std::make_unique_for_overwrite<uint32_t[]>(capacity);
-  Agreed agreed;
-  if constexpr (kChecks) {
-    agreed.docs = std::make_unique_for_overwrite<DocId[]>(capacity);
-    agreed.sums = std::make_unique_for_overwrite<uint32_t[]>(capacity);
-  }
+  AgreedDocs agreed(checks, collector, segment);
+  if constexpr (kChecks) agreed.reserve(capacity);
   bool done = false;
   while (!done && lead.doc() != kNoMoreDocs) {
     const DocId doc = lead.doc();
     // The search reports the count as a lower bound only once the
-    // threshold is above 0: nothing is passed over before.
+    // threshold is above 0: nothing is passed over before. Documents still
+    // waiting for their checks have not raised it, which only skips less.
     float h = skip_below(collector);
     DocId region_end = std::min<DocId>(doc | (kWindowSize - 1), kNoMoreDocs - 1);
     if (h > 0.0f) {
@@ -617,26 +710,17 @@
       float sum = -0.0f + e.score;
       for (const LegWalk& w : follows) sum += w.score();
       if constexpr (kChecks) {
-        agreed.docs[agreed.size] = d;
-        agreed.sums[agreed.size] = std::bit_cast<uint32_t>(sum);
-        ++agreed.size;
+        agreed.add(d, sum, h);
       } else {
         const float threshold = collector.offer(d, segment, sum);
         ++offered;
         if (bounded && threshold > h) h = threshold;
       }
     }
-    if constexpr (kChecks) {
-      const size_t passed = conjunction::keep_passing(
-          checks, std::span<DocId>(agreed.docs.get(), agreed.size),
-          std::span<uint32_t>(agreed.sums.get(), agreed.size));
-      for (size_t i = 0; i < passed; ++i) {
-        collector.offer(agreed.docs[i], segment, std::bit_cast<float>(agreed.sums[i]));
-      }
-      offered += passed;
-      agreed.size = 0;
-    }
-  }
+    if constexpr (kChecks) offered += agreed.end_region();
+  }
+  // The documents still waiting when the walk ended.
+  if constexpr (kChecks) offered += agreed.check_waiting();
   return offered;
 }
 
